A run carries out every start and end command it finds for the application. When one of them misbehaves, or is unwanted for one particular run, the only remedy is to change the shared command data, which affects everybody else.

Let a run leave out chosen commands through the memory variable `H_SKIPCMD`. It holds codes separated by commas, or an array with one code per element. A final `*` stands for all codes with that beginning, as in `1_STOC, 9_*`. This applies to `INIT` and to the `1_` and `9_` commands. A left-out end command is not counted. Without the variable, runs behave as today.

Today nothing stands between the list of codes and their execution. `runStartCommands` walks `commandCodes(rt, "1_")` and hands each code to `runStartCommand`, and `runEndCommands` walks the `9_` codes and passes each one to `GCMD_EXEC`. `runStartCommand` goes straight to choosing between the command store and the `gcmd` table. The data alone decides what runs, and that data is probably shared between workstations, so switching a command off there switches it off for everyone.

What is missing is a choice that belongs to a single run. A memory variable suits this better than an environment variable. Memory variables live in the `Runtime`, formulas can set them, and two runtimes in one process do not share them. `getVar` answers NIL for a name that does not exist, and `str()` of a value that is not text is an empty string. An unset variable, or one declared public and still `.F.`, therefore yields no entries without a special case.

The first design question is where the test belongs. Filtering inside `commandCodes` looks tempting, because both loops read it. However, that function is public and promises the usable commands with a given prefix, so hiding codes there would change an answer that other callers may depend on. It would also miss `INIT`, which the run starts by calling `runStartCommand` directly with that code. I leave `commandCodes` as it is and add a comment saying that its list still contains the left-out codes.

For start commands the right place is the top of `runStartCommand`, before the `storeRegistered` test. One check there covers `INIT` and the `1_` commands, and it covers both the store route and the table route. A left-out command returns false before anything is begun or read. That fits the documented result, which is false when the command could not be made active. The run itself ignores this result today, so it needs no adjustment.

End commands do not pass through `runStartCommand`, so their loop needs its own check. It has to come before both the `GCMD_EXEC` call and `++n`, because the returned number is meant to say how many commands ran. Counting a skipped command would make that number wrong.

Two forms of value are useful. A comma-separated text is easy to type, and an array suits a list that a formula builds. In the text form I skip leading commas and blanks together with `find_first_not_of(", ")`, then take everything up to the next comma and trim it. Doubled commas, a trailing comma and blanks around an entry therefore cause no trouble. I do not split at blanks, so a code with a blank inside it can still be named. An array element is taken whole, so a code that contains a comma can be named that way.

The final `*` saves listing every code of a group. An entry such as `9_*` becomes the beginning `9_` and covers any code that starts with it, while an entry without the star must equal the code. The distinction matters: `1_A` should not also remove `1_AB`. An entry that is only `*` has an empty beginning and covers every code, `INIT` included, which is a sensible way to ask for a run without user commands. Comparison is case-sensitive, so entries have to be written the way the codes are stored.

Take a run whose `1_` codes are `1_A` and `1_STOC`, with `H_SKIPCMD` set to `1_STOC, 9_*`. Under the present lines the variable means nothing, and `runStartCommand` attempts both commands. Under the new lines the text gives two entries, the whole code `1_STOC` and the beginning `9_`. `1_A` matches neither and proceeds as before, while `1_STOC` equals the first entry and `runStartCommand` returns false at once.

In the same run, suppose the end codes are `9_A` and `9_B` and `GCMD_EXEC` is registered. At present `runEndCommands` calls it twice and returns 2. With the new check the entry `9_*` covers both codes, so `GCMD_EXEC` is not called and the result is 0. If the variable holds only `9_B`, then `9_A` is executed, `9_B` is passed over and the result is 1.

I read the variable for each command instead of once per loop. The value can change while commands run: a start command may assign it in its declarations, and later commands should then respect the new value. `INIT` could probably set it this way for the commands that follow. The cost is parsing a short text for each command, which is negligible beside carrying the command out. The list of codes itself is still fetched once before each loop, so its order does not change.

Tests should pin down the unset variable first: the same commands run and the end count is the same as today. After that come a whole code, a beginning with `*`, the array form, a text with surplus commas and blanks, and a value of another type such as `.F.`, which must leave nothing out. One test should show that `1_A` does not cover `1_AB`.

Two more cases deserve a test. `INIT` should be skipped both with the store functions registered and without them, and with the store registered the test should check that `GCMD_BEGIN` is not called. For the end commands, the test should compare the returned count with the codes that `GCMD_EXEC` received. The public functions keep their signatures, so existing callers compile unchanged, and a run is affected only when the variable holds a matching entry.

@@ -19,6 +19,13 @@
 // functions are registered the work goes through them by name; otherwise the gcmd table is read
 // directly and only declarations are evaluated. Code lists come from commandCodes, which both run
 // loops walk in the order given.
+//
+// The memory variable H_SKIPCMD names commands to leave out of this run: a text of entries
+// separated by commas ("1_STOC, 9_*") or an array with one entry per element. An entry is a whole
+// code or, when it ends in "*", the beginning of codes; letter case counts. Without the variable,
+// or with a value of another type, no command is left out.
+constexpr const char* kSkipVariable = "H_SKIPCMD";
+
 struct StoredCommand {
   std::string code, text;
 };
@@ -60,6 +67,56 @@
   return out;
 }
 
+// One entry of the skip list: a whole code, or the beginning of codes when written with "*".
+struct SkipEntry {
+  std::string code;
+  bool beginning = false;
+
+  bool covers(const std::string& c) const {
+    return beginning ? c.rfind(code, 0) == 0 : c == code;
+  }
+};
+
+// Adds the entry written as text; a blank text adds nothing. "*" alone becomes an empty beginning,
+// which covers every code.
+void addSkipEntry(const std::string& text, std::vector<SkipEntry>* out) {
+  SkipEntry e;
+  e.code = trimBlanks(text);
+  if (e.code.empty()) return;
+  if (e.code.back() == '*') {
+    e.code.pop_back();
+    e.beginning = true;
+  }
+  out->push_back(e);
+}
+
+// The entries of H_SKIPCMD as it stands now. Array elements are taken whole, so a code holding a
+// comma can be named there.
+std::vector<SkipEntry> skipEntries(Runtime& rt) {
+  std::vector<SkipEntry> entries;
+  const Value v = rt.getVar(kSkipVariable);
+  if (v.isArray()) {
+    for (const Value& item : v.arrayRef()->items) addSkipEntry(item.str(), &entries);
+    return entries;
+  }
+  // Any value that is not text reads as "" here and gives no entry.
+  const std::string& list = v.str();
+  std::size_t from = list.find_first_not_of(", ");
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    addSkipEntry(list.substr(from, to - from), &entries);
+    from = list.find_first_not_of(", ", to);
+  }
+  return entries;
+}
+
+// Whether this run leaves the command out.
+bool leftOut(Runtime& rt, const std::string& code) {
+  for (const SkipEntry& e : skipEntries(rt))
+    if (e.covers(code)) return true;
+  return false;
+}
+
 // All three functions are required, because runStartCommand calls them as one begin, read and end
 // sequence.
 bool storeRegistered(Runtime& rt) {
@@ -70,6 +127,8 @@
 
 }  // namespace
 
+// Commands named by H_SKIPCMD are still listed: they stay usable, and leaving them out is decided
+// where a command is about to be carried out.
 std::vector<std::string> commandCodes(Runtime& rt, const std::string& prefix) {
   std::vector<std::string> codes;
   if (auto list = callByName(rt, "GCMD_LIST", {Value::chr(prefix)})) {
@@ -89,6 +148,9 @@
 }
 
 bool runStartCommand(Runtime& rt, const std::string& code) {
+  // Tested ahead of both routes, so a left-out command is neither begun nor read. INIT arrives here
+  // directly and can be left out like the "1_" commands.
+  if (leftOut(rt, code)) return false;
   if (!storeRegistered(rt)) {
     auto found = readCommands(rt, code, true);
     if (found.empty()) return false;
@@ -111,6 +173,7 @@
 }
 
 void runStartCommands(Runtime& rt) {
+  // H_SKIPCMD is read again for each command, so one command can leave out those after it.
   for (const std::string& code : commandCodes(rt, "1_")) runStartCommand(rt, code);
 }
 
@@ -119,6 +182,8 @@
   if (!isRegistered(rt, "GCMD_EXEC")) return 0;
   int n = 0;
   for (const std::string& code : commandCodes(rt, "9_")) {
+    // The result tells how many ran, so a left-out command is not counted.
+    if (leftOut(rt, code)) continue;
     callByName(rt, "GCMD_EXEC", {Value::chr(code)});
     ++n;
   }
